The parser tests for bad string-table lines leave room for mistakes. They try a bad line in one position only, look up a few chosen numbers afterwards, and would miss a rejected line whose texts still end up in the table. Please make these tests compare the complete contents of the table, and try malformed lines at the start, in the middle and at the unterminated end. Also cover several bad lines in one input, the highest usable number, shared texts, '#' inside a text, input without entries, and lookups that miss. Existing checks must keep their strength.

The malformed-line test puts each bad line between a good line numbered 1052 and a good line numbered 1084. It then expects one error starting with "line 2: ", looks up 1052, 2052 and 2084, and expects 1093 to be missing. The principle is sound, but the lookups cover only part of what the parser promises. I know from the StringTable header that a line that cannot be used is left out and described in errors(). Being reported and being left out are two separate obligations, and the second one is only sampled here.

The row "Chinese number beyond 16 bits" shows the weakness. Its line carries number 64536. If the parser reported that line and still stored 64536 and 65536, the present checks would find one error, the texts "A", "B" and "D" in place, and nothing under 1093, so they would pass. The lookup of 1093 says nothing about a row that does not use 1093.

The row "English number on a Chinese one" has the same hole in a subtler form. Its line is "2052\tOther\tX\tY", and 2052 is already the Chinese number of the first line. The test checks that 2052 still gives "B", but a parser that refused 2052 and kept the Chinese half under 3052 would go unnoticed. I have no reason to think the parser does either of these things; the point is that the tests should be able to tell.

The remedy is to compare the whole table instead of adding more lookups row by row. The header says entries() holds the texts of both languages sorted by number, so an exact ordered list is a fair expectation. For the two good lines, that list is 1052 "A", 1084 "C", 2052 "B", 2084 "D". With the 64536 row, an extra 64536 or 65536 makes the comparison fail, and so does a stray 3052 in the 2052 row. It also brings in 1084 "C", which the present loop does not look up.

I copy the entries into a vector of number and text pairs before comparing. StringEntry declares no equality operator, and I do not want a test to demand one from the header. Pairs compare by value and GoogleTest can print them, so a failure shows the two lists side by side. The same helper then calls find() for each expected number, because a correct list and a correct lookup are different things, and the present test exercises the lookup.

Position is the second gap. With the bad line always on line 2, a parser that went wrong at the very start of its input, or on a final line with no newline, would not be caught by these rows. I therefore run each malformed row three times: before both good lines, between them, and after them without a terminating newline. The expected error line is 1, 2 and 3 respectively, while the expected table is the same in each run. For the truncated UTF-8 row, the last position makes the broken sequence the very end of the input, which is where a careless decoder reads too far.

Not all of the present rows can move freely. "duplicate name", "duplicate number" and "English number on a Chinese one" are bad only because an earlier line has taken the name or number. Placed first, such a line is perfectly good and the later one clashes. These three rows therefore need a test of their own, in which the offending line comes after the first good line: once directly below it and once at the end. This also shows that a clash is found when another entry lies between the two lines.

That test also gains an exact repeat of the first line. Both its name and its number are taken, yet the header promises one message per rejected line, so the expectation is a single error and an unchanged table. I leave out the opposite clash, where a new line's Chinese number falls on an English number listed earlier. It probably is rejected as well, but neither the header nor the present checks settle it, and a test should not guess.

Errors deserve a slightly stricter check too. The documented form is "line <n>: <reason>", and the present test accepts the prefix alone. A second helper takes the expected line numbers, compares the count, checks each prefix, and requires some text after it. I do not pin the wording of the reasons, because nothing fixes it and rewording a message should not break the parser's tests.

Line numbers only help the person mending the table if they match what an editor shows. A single input with a comment, blank lines, good lines and four bad lines checks this. The bad ones stand on lines 4, 7, 8 and 10, and those are the numbers I expect, in file order. A counter that skipped comments and blank lines would call the first of them line 2. The input also shows that one rejection does not stop the reading, because line 9 is good and its two texts must be present.

The accepting side needs a matching boundary. The header gives kMaxNumber as 0xFFFF - 1000, which is 64535, and its partner is 65535. The rejecting row covers 64536, but nothing in this group shows that 64535 is accepted. I put both numbers in one input, so the limit is held from both sides. Two entries with the same English text must also be accepted, since only names and numbers have to be unique; Off and SignallingOff are a natural example.

The remaining additions come from the header's other sentences. A line is a comment only when it starts with '#', so a '#' inside a text must survive, and an indented comment is a malformed line with one field. Input that is empty, or holds only blank lines and comments, must give no errors and no texts. Lookups just beside stored numbers, and at INT_MIN and INT_MAX, must return nullptr.

I also give the two tests that accept good input the full comparison. The PascalCase test counts four entries without saying which ones, and the exact-text test checks its list through a count, the first and last numbers, and separate lookups. Written as one ordered list, 1052 " A", 1538 "Reverse ", 2052 "B ", 2538 "倒频", the second one states trailing blanks, sorting and carriage-return handling in one place, and the explicit miss on 1084 stays.

A few more malformed rows fit the table at no cost: a lone number, a number followed by a letter or a blank, and a name preceded by a blank. They follow from rules the present rows already establish, namely four fields, a purely numeric first field and a name that begins with a capital letter. The tests need only the standard utility and vector headers in addition, and no program code has to change.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "StringTable.h"
 
@@ -179,20 +181,69 @@
     }
 }
 
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// The table must hold exactly these texts, listed by number, and find() must reach each of them.
+void ExpectTexts(const StringTable& table, const Texts& expected) {
+    Texts actual;
+    for (const StringEntry& entry : table.entries()) {
+        actual.emplace_back(entry.number, entry.text);
+    }
+    EXPECT_EQ(actual, expected);
+    for (const auto& [number, text] : expected) {
+        const std::string* found = table.find(number);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no text found for " << number;
+            continue;
+        }
+        EXPECT_EQ(*found, text) << number;
+    }
+}
+
+// Exactly these lines must be reported, in this order, each with some reason.
+void ExpectRejectedLines(const StringTable& table, const std::vector<int>& lines) {
+    ASSERT_EQ(table.errors().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& error = table.errors()[i];
+        const std::string prefix = "line " + std::to_string(lines[i]) + ": ";
+        EXPECT_THAT(error, StartsWith(prefix));
+        EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+    }
+}
+
+// Two sound lines to put bad ones around.
+constexpr char kFirstLine[] = "1052\tFirst\tA\tB\n";
+constexpr char kLastLine[] = "1084\tLast\tC\tD\n";
+
+void ExpectOnlyTheSoundLines(const StringTable& table) {
+    ExpectTexts(table, {{1052, "A"}, {1084, "C"}, {2052, "B"}, {2084, "D"}});
+}
+
+struct Placement {
+    const char* where;
+    std::string tsv;
+    int line;  // where the bad line stands, counted from 1
+};
+
 struct BadLine {
     const char* what;
     std::string line;
 };
 
-// A bad line is reported by its line number and left out; the lines around it still count.
+// A bad line is reported by its line number and left out whole, wherever it stands; the lines
+// around it still count.
 TEST(StringTableParse, FlagsMalformedLinesAndKeepsTheRest) {
     const BadLine cases[] = {
+        {"indented comment", " # note"},
+        {"one field", "1093"},
         {"two fields", "1093\tOk"},
         {"no name column", "1093\tOK\t确定"},
         {"five fields", "1093\tOk\tOK\t确定\tx"},
         {"letters in number", "10x3\tOk\tOK\t确定"},
         {"empty number", "\tOk\tOK\t确定"},
         {"blank before number", " 1093\tOk\tOK\t确定"},
+        {"blank after number", "1093 \tOk\tOK\t确定"},
+        {"letter after number", "1093x\tOk\tOK\t确定"},
         {"zero", "0\tOk\tOK\t确定"},
         {"negative", "-5\tOk\tOK\t确定"},
         {"Chinese number beyond 16 bits", "64536\tOk\tOK\t确定"},
@@ -201,50 +252,129 @@
         {"name starts lower case", "1093\tok\tOK\t确定"},
         {"name starts with a digit", "1093\t1Ok\tOK\t确定"},
         {"name starts with an underscore", "1093\t_Ok\tOK\t确定"},
+        {"blank before name", "1093\t Ok\tOK\t确定"},
         {"blank in name", "1093\tOk Button\tOK\t确定"},
         {"punctuation in name", "1093\tOk.Button\tOK\t确定"},
         {"non-ASCII name", "1093\tOké\tOK\t确定"},
-        {"duplicate name", "1093\tFirst\tOK\t确定"},
         {"empty English", "1093\tOk\t\t确定"},
         {"empty Chinese", "1093\tOk\tOK\t"},
         {"legacy code page bytes", "1093\tOk\tOK\t\xC8\xB7\xB6\xA8"},
         {"truncated UTF-8", "1093\tOk\tOK\t\xE7\xA1"},
         {"encoded surrogate", "1093\tOk\tOK\t\xED\xA0\x80"},
+    };
+    for (const BadLine& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const Placement placements[] = {
+            {"first", bad.line + "\n" + kFirstLine + kLastLine, 1},
+            {"middle", kFirstLine + bad.line + "\n" + kLastLine, 2},
+            {"last, without a newline", std::string(kFirstLine) + kLastLine + bad.line, 3},
+        };
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.where);
+            const StringTable table = StringTable::parse(placement.tsv);
+            ExpectRejectedLines(table, {placement.line});
+            ExpectOnlyTheSoundLines(table);
+            EXPECT_EQ(table.find(1093), nullptr);
+        }
+    }
+}
+
+// These lines are bad only because an earlier one took the name or number; the earlier one stays.
+TEST(StringTableParse, FlagsTakenNamesAndNumbersAndKeepsTheEarlierLine) {
+    const BadLine cases[] = {
+        {"duplicate name", "1093\tFirst\tOK\t确定"},
         {"duplicate number", "1052\tOther\tX\tY"},
+        {"whole line repeated", "1052\tFirst\tA\tB"},
         {"English number on a Chinese one", "2052\tOther\tX\tY"},
     };
     for (const BadLine& bad : cases) {
         SCOPED_TRACE(bad.what);
-        const StringTable table = StringTable::parse("1052\tFirst\tA\tB\n" + bad.line + "\n1084\tLast\tC\tD\n");
-        ASSERT_EQ(table.errors().size(), 1u);
-        EXPECT_THAT(table.errors()[0], StartsWith("line 2: "));
-        ASSERT_NE(table.find(1052), nullptr);
-        EXPECT_EQ(*table.find(1052), "A");
-        ASSERT_NE(table.find(2052), nullptr);
-        EXPECT_EQ(*table.find(2052), "B");
-        ASSERT_NE(table.find(2084), nullptr);
-        EXPECT_EQ(*table.find(2084), "D");
-        EXPECT_EQ(table.find(1093), nullptr);
-    }
+        const Placement placements[] = {
+            {"directly below", kFirstLine + bad.line + "\n" + kLastLine, 2},
+            {"further below", std::string(kFirstLine) + kLastLine + bad.line, 3},
+        };
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.where);
+            const StringTable table = StringTable::parse(placement.tsv);
+            ExpectRejectedLines(table, {placement.line});
+            ExpectOnlyTheSoundLines(table);
+            EXPECT_EQ(table.find(1093), nullptr);
+        }
+    }
+}
+
+// Comments and blank lines count too, so the numbers are those an editor shows.
+TEST(StringTableParse, ReportsEachOfSeveralBadLinesByItsPlaceInTheFile) {
+    const StringTable table = StringTable::parse(
+        "# header\n"
+        "\n"
+        "1052\tFirst\tA\tB\n"
+        "1093\tOk\n"  // line 4
+        "# note\n"
+        "\n"
+        "1094\tcancel\tCancel\t取消\n"  // line 7
+        "0\tNone\tNone\t无\n"           // line 8
+        "1084\tLast\tC\tD\n"
+        "1085\tOther\tE\t");  // line 10
+    ExpectRejectedLines(table, {4, 7, 8, 10});
+    ExpectOnlyTheSoundLines(table);
 }
 
 TEST(StringTableParse, AcceptsPascalCaseNamesWithDigits) {
     const StringTable table = StringTable::parse("1052\tA\tx\ty\n1084\tPriorityChannel1TalkBack\tx\ty\n");
-    EXPECT_TRUE(table.errors().empty());
-    EXPECT_EQ(table.entries().size(), 4u);
+    ExpectRejectedLines(table, {});
+    ExpectTexts(table, {{1052, "x"}, {1084, "x"}, {2052, "y"}, {2084, "y"}});
+}
+
+TEST(StringTableParse, AcceptsNumbersUpToTheHighestAndNoFurther) {
+    const int highest = StringTable::kMaxNumber;
+    const StringTable table = StringTable::parse(std::to_string(highest) + "\tHighest\tx\ty\n" +
+                                                 std::to_string(highest + 1) + "\tBeyond\tx\ty\n");
+    ExpectRejectedLines(table, {2});
+    ExpectTexts(table, {{64535, "x"}, {65535, "y"}});
+}
+
+// Only names and numbers must be unique.
+TEST(StringTableParse, AcceptsOneTextUnderSeveralNumbers) {
+    const StringTable table = StringTable::parse("1150\tOff\tOff\t关\n1877\tSignallingOff\tOff\t无\n");
+    ExpectRejectedLines(table, {});
+    ExpectTexts(table, {{1150, "Off"}, {1877, "Off"}, {2150, "关"}, {2877, "无"}});
 }
 
 TEST(StringTableParse, KeepsTextsExactAndSkipsCommentsBlankLinesAndCarriageReturns) {
     const StringTable clean = StringTable::parse("# header\n\n1538\tReverse\tReverse \t倒频\r\n1052\tA\t A\tB ");
-    EXPECT_TRUE(clean.errors().empty());
-    ASSERT_EQ(clean.entries().size(), 4u);
-    EXPECT_EQ(clean.entries().front().number, 1052);  // sorted regardless of file order
-    EXPECT_EQ(clean.entries().back().number, 2538);
-    EXPECT_EQ(*clean.find(1538), "Reverse ");
-    EXPECT_EQ(*clean.find(2538), "倒频");  // CR of a CRLF line is not part of the text
-    EXPECT_EQ(*clean.find(1052), " A");
-    EXPECT_EQ(*clean.find(2052), "B ");  // no newline after the last line
+    ExpectRejectedLines(clean, {});
+    ExpectTexts(clean, {
+                           {1052, " A"},  // sorted regardless of file order
+                           {1538, "Reverse "},
+                           {2052, "B "},    // no newline after the last line
+                           {2538, "倒频"},  // CR of a CRLF line is not part of the text
+                       });
     EXPECT_EQ(clean.find(1084), nullptr);
+}
+
+TEST(StringTableParse, TakesHashForACommentOnlyAtTheStartOfALine) {
+    const StringTable table = StringTable::parse("#1052\tFirst\tA\tB\n1084\tHash\t#\t# 号\n");
+    ExpectRejectedLines(table, {});
+    ExpectTexts(table, {{1084, "#"}, {2084, "# 号"}});
+}
+
+TEST(StringTableParse, GivesAnEmptyTableForInputWithoutEntries) {
+    for (const char* tsv : {"", "\n", "# header", "# header\n\n# note\n"}) {
+        SCOPED_TRACE(tsv);
+        const StringTable table = StringTable::parse(tsv);
+        ExpectRejectedLines(table, {});
+        ExpectTexts(table, {});
+        EXPECT_EQ(table.find(1052), nullptr);
+    }
+}
+
+TEST(StringTableFind, GivesNothingBesideTheNumbersItHolds) {
+    const StringTable table = StringTable::parse(std::string(kFirstLine) + kLastLine);
+    ExpectOnlyTheSoundLines(table);
+    for (const int number : {INT_MIN, -1, 0, 1051, 1053, 1083, 1085, 2051, 2053, 2083, 2085, 3052, INT_MAX}) {
+        EXPECT_EQ(table.find(number), nullptr) << number;
+    }
 }
 
 }  // namespace
